The set-up of the stock objects in Stocks repeats arguments that carry no information. Nearly every brush and pen spells out that it is solid, every font passes the same normal weight, and the fonts write out one of two pitch and family combinations each time. The few entries that really differ, such as the null brush and the null pen, are hard to pick out. Each entry should state just what sets it apart from the ordinary case. The stock objects must keep their present styles, colours, fonts and creation order, so callers notice no difference.

The initialiser in Stocks fills the array with eighteen calls to StockBrush, StockPen and StockFont, and most of what those calls say is the same. Six of the seven brush calls pass BS_SOLID and three of the four pen calls pass PS_SOLID. All seven font calls end in FW_NORMAL, so the weight parameter of StockFont never varies. The fonts also choose between only two pitch values: three use FIXED_PITCH | FF_MODERN and four use VARIABLE_PITCH | FF_SWISS, written out in full each time. The result is correct, but the entries that matter for their difference, NULL_BRUSH, NULL_PEN, DC_BRUSH and DC_PEN, look much like the rest.

The cause lies in the helper signatures. StockBrush and StockPen take the style first and without a default, so a solid object cannot leave it out, even though solid is the ordinary case. StockFont takes a weight as if stock fonts came in several weights, which they do not. If the signatures reflect what is usual, the table becomes shorter without any new layer on top of it.

For brushes and pens I put the colour first and let the style default to BS_SOLID or PS_SOLID, with dc staying last. An ordinary entry then gives a colour and nothing else, and the null objects are the two that name another style. The two DC objects still have to write the solid style, because dc comes after it. I accept that for two lines, since separate helpers for them would repeat the bodies of StockBrush and StockPen. For fonts I drop the weight parameter and assign FW_NORMAL inside StockFont, and I give the two pitch combinations names, kFixedFont and kVariableFont. A bool for fixed pitch would be shorter still, but a bare true or false beside a face name tells the reader less than a named constant.

The other shape I consider is a constant array of records, with index, kind, style, colour and face, and a loop that builds the objects. It would need either one record with fields that are meaningless for two of the three kinds, or three arrays and three loops. The brush and pen entries are also interleaved with the fonts, because DC_BRUSH and DC_PEN come last, so three loops would change the creation order. The plain assignments are easier to read and keep that order as it stands.

The order matters because MakeStock inserts each object into the handle table as it is made, so the sequence of calls influences which handle each stock object receives. I therefore keep all eighteen assignments in their present sequence, with the monochrome bitmap still made after them. Elsewhere in the program, dc.cpp fetches stock objects through Stock and StockBitmap, and bitmap.cpp returns the stock bitmap's handle for an empty bitmap. Neither of them depends on how the helpers take their arguments.

The risk in this change is the swapped parameter order. UINT and COLORREF are both 32-bit unsigned integers, so the compiler does not object to a call left in the old order. StockBrush(BS_SOLID, RGB(255, 255, 255)) would then quietly make a brush with colour 0 and style 0x00FFFFFF. The brush and pen calls in Stocks all have to move together with the signatures. The helpers are probably used nowhere else, but a search for their names should confirm that before I rely on it.

Two entries show that the values stay put. LTGRAY_BRUSH is StockBrush(BS_SOLID, RGB(192, 192, 192)) today, which gives style 0 and colour 0x00C0C0C0. Afterwards it is StockBrush(RGB(192, 192, 192)), and the default supplies the same style 0. SYSTEM_FONT passes VARIABLE_PITCH | FF_SWISS, which is 0x22, and the weight FW_NORMAL, which is 400. Afterwards kVariableFont carries 0x22 and StockFont sets lfWeight to 400 itself.

A test should pin down the content of the objects, because that is what a swapped argument would damage. Reading back the style and colour of every stock brush and pen through GetObject covers the swap, and NULL_BRUSH with style BS_NULL and colour 0 is the most telling case, along with NULL_PEN. For the fonts it should check the weight, the pitch and family byte and the face name, with at least one fixed and one variable font. DC_BRUSH and DC_PEN also deserve a check that they still draw in the colours set on the DC, since that shows dc is still passed in the right position.

@@ -93,7 +93,9 @@
   return s;
 }
 
-StockObject StockBrush(UINT style, COLORREF colour, bool dc = false) {
+// Stock brushes and pens are solid except for the null ones, so the colour comes first and the
+// style is given only where it differs or `dc` follows it.
+StockObject StockBrush(COLORREF colour, UINT style = BS_SOLID, bool dc = false) {
   auto b = std::make_shared<Brush>();
   b->style = style;
   b->colour = colour;
@@ -103,7 +105,7 @@
 
 // With `dc` set, LinePainter draws in the DC state's dcPenColour; `colour` is then just what
 // GetObject reports.
-StockObject StockPen(UINT style, COLORREF colour, bool dc = false) {
+StockObject StockPen(COLORREF colour, UINT style = PS_SOLID, bool dc = false) {
   auto p = std::make_shared<Pen>();
   p->style = style;
   p->colour = colour;
@@ -111,10 +113,14 @@
   return MakeStock(p);
 }
 
-StockObject StockFont(const char16_t* face, BYTE pitch, LONG weight) {
+// The pitch and family of the stock fonts, which come in these two kinds.
+constexpr BYTE kFixedFont = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableFont = VARIABLE_PITCH | FF_SWISS;
+
+StockObject StockFont(const char16_t* face, BYTE pitch) {
   auto f = std::make_shared<Font>();
   f->log.lfHeight = kCellHeight;
-  f->log.lfWeight = weight;
+  f->log.lfWeight = FW_NORMAL;
   f->log.lfCharSet = ANSI_CHARSET;
   f->log.lfPitchAndFamily = pitch;
   platform::CopyTruncated<char16_t>(face, f->log.lfFaceName, LF_FACESIZE);
@@ -132,24 +138,24 @@
 const StockSet& Stocks() {
   static const StockSet* set = [] {
     auto* s = new StockSet;
-    s->objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    s->objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-    s->objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-    s->objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-    s->objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-    s->objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-    s->objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    s->objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    s->objects[NULL_PEN] = StockPen(PS_NULL, 0);
-    s->objects[OEM_FIXED_FONT] = StockFont(u"Terminal", FIXED_PITCH | FF_MODERN, FW_NORMAL);
-    s->objects[ANSI_FIXED_FONT] = StockFont(u"Courier", FIXED_PITCH | FF_MODERN, FW_NORMAL);
-    s->objects[ANSI_VAR_FONT] = StockFont(u"MS Sans Serif", VARIABLE_PITCH | FF_SWISS, FW_NORMAL);
-    s->objects[SYSTEM_FONT] = StockFont(u"System", VARIABLE_PITCH | FF_SWISS, FW_NORMAL);
-    s->objects[DEVICE_DEFAULT_FONT] = StockFont(u"System", VARIABLE_PITCH | FF_SWISS, FW_NORMAL);
-    s->objects[SYSTEM_FIXED_FONT] = StockFont(u"Fixedsys", FIXED_PITCH | FF_MODERN, FW_NORMAL);
-    s->objects[DEFAULT_GUI_FONT] = StockFont(u"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS, FW_NORMAL);
-    s->objects[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255), true);
-    s->objects[DC_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0), true);
+    s->objects[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
+    s->objects[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
+    s->objects[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
+    s->objects[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64));
+    s->objects[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0));
+    s->objects[NULL_BRUSH] = StockBrush(0, BS_NULL);
+    s->objects[WHITE_PEN] = StockPen(RGB(255, 255, 255));
+    s->objects[BLACK_PEN] = StockPen(RGB(0, 0, 0));
+    s->objects[NULL_PEN] = StockPen(0, PS_NULL);
+    s->objects[OEM_FIXED_FONT] = StockFont(u"Terminal", kFixedFont);
+    s->objects[ANSI_FIXED_FONT] = StockFont(u"Courier", kFixedFont);
+    s->objects[ANSI_VAR_FONT] = StockFont(u"MS Sans Serif", kVariableFont);
+    s->objects[SYSTEM_FONT] = StockFont(u"System", kVariableFont);
+    s->objects[DEVICE_DEFAULT_FONT] = StockFont(u"System", kVariableFont);
+    s->objects[SYSTEM_FIXED_FONT] = StockFont(u"Fixedsys", kFixedFont);
+    s->objects[DEFAULT_GUI_FONT] = StockFont(u"MS Shell Dlg", kVariableFont);
+    s->objects[DC_BRUSH] = StockBrush(RGB(255, 255, 255), BS_SOLID, true);
+    s->objects[DC_PEN] = StockPen(RGB(0, 0, 0), PS_SOLID, true);
     auto mono = Bitmap::Make(1, 1, Bitmap::Format{1, {0, 0, 0}}, true, 2, false);
     s->bitmap = MakeStock(mono);
     return s;
